The tests for base/files.h say little about what replacing a file must guarantee. They do not check that arbitrary bytes survive a write and a read, or that shorter contents leave nothing behind from longer ones. They also do not check that the new file is readable and writable by its owner alone, or that a reader who already has the old file open still gets the old contents. Settings and the saved session depend on this. Please cover these guarantees, limiting the mode and open-reader checks to platforms other than Windows.

The header promises quite a lot for writeFileAtomic: a temporary file in the same folder, mode 0600, and a rename over the old file, so that a reader sees either the old or the new contents. In the FilesNames test, the part that touches this promise is the folder listing, which checks that only the saved file remains. That listing is written inline and guarded by the length of the relative name, because the standard library's own folder listing can't reach past 260 characters on Windows. The mode and the view of a reader holding the old file are not checked there, and the suite is the wrong home for them.

The gap matters because a simpler implementation could pass a plain write-and-read check. Suppose writeFileAtomic opened the existing file and overwrote it in place. The folder would still hold one name and the listing would still match, yet a reader could see a mix, and the file would keep whatever mode it had. The texts that FilesNames writes are probably short, with the second longer than the first, so a leftover tail would probably go unnoticed as well.

I put the new checks into separate Files tests instead of adding more parameters to NameCase. Contents and modes do not vary with the file name, so multiplying them by the chinese, emoji and long cases would only repeat the same work. The folder listing is the one piece that both kinds of test need, so I move it into a small helper, namesIn. FilesNames calls it under the same size condition, and it compares the same filenames with the same expected vector, so that check keeps its strength.

The first new test writes two contents to one file, reading the file back after each write. The first contents are all 256 byte values followed by "\r\n", which makes 258 bytes. The second are three bytes: an x, a zero byte and a newline. A write that stops at a zero byte, or a text-mode stream that translates line endings on Windows, fails this comparison. If the file were overwritten without being truncated, the second read would return 258 bytes instead of 3. At the end, the listing must contain just "data", so a leftover temporary file is caught after a replacement here too.

The second new test starts from a file that the program did not create. It holds "old contents" and has mode 0704, that is owner_all plus others_read. The test opens an ifstream on it, calls writeFileAtomic with "new", and only then reads from the stream. With a rename, the stream still refers to the old file and yields "old contents", while the path now has mode 0600. With an in-place rewrite, the stream would yield "new" and the mode would stay 0704. None of the present checks in the listing block tells these two behaviours apart.

Starting from a wide mode is deliberate. A fresh file with mode 0600 would show only that creation is right, whereas replacing a 0704 file also shows that the old permissions are not carried over. I compare the full permission value instead of testing single bits, because the header states the exact mode.

This second test has to stay out of Windows builds. The POSIX permission bits do not map to that platform in the same way, and an ordinary open stream there can prevent the file from being replaced at all. An _WIN32 guard around this one test is enough. The byte test stays outside the guard, since line-ending translation is mainly a Windows risk.

The includes need a little care. The new test uses std::ofstream and std::ifstream, and <fstream> is already there. Reading the rest of a stream through istreambuf_iterator calls for <iterator>. The helper returns a std::vector, which the listing block already uses without a direct include of <vector>, so I include that header as well. Everything expected here follows from the comments in base/files.h, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,13 @@
   return out + "设置.json";
 }
 
+// The UTF-8 names of everything directly inside a folder.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(utf8Of(e.path().filename()));
+  return names;
+}
+
 class FilesNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FilesNames, WritesReadsAndReplacesUnderUtf8Names) {
@@ -40,11 +49,7 @@
   // The name on disk is the UTF-8 one, and nothing but the file is left in its folder. (The
   // standard library's own folder listing can't reach past 260 characters on Windows.)
   if (GetParam().relative.size() < 200) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) {
-      names.push_back(utf8Of(e.path().filename()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{utf8Of(file.filename())});
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{utf8Of(file.filename())});
   }
 }
 
@@ -60,6 +65,37 @@
     EXPECT_EQ(utf8Of(pathFromUtf8(s).filename()), s.substr(s.rfind('/') + 1));
   }
 }
+
+// Zero bytes and line ends come back as written, and nothing of the longer contents stays
+// behind the shorter ones.
+TEST(Files, ShorterContentsReplaceEveryByte) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "data";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (const std::string& data : {bytes + "\r\n", std::string("x\0\n", 3)}) {
+    ASSERT_TRUE(writeFileAtomic(file, data).has_value());
+    auto back = readWholeFile(file);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, data);
+  }
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"data"});
+}
+
+#ifndef _WIN32
+// The old file is renamed over, not rewritten: its mode is not kept, and a reader that has it
+// open still gets the old contents. (Windows has other modes and may refuse to replace it.)
+TEST(Files, ReplacingSwapsInANewPrivateFile) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "settings.json";
+  std::ofstream(file) << "old contents";
+  fs::permissions(file, fs::perms::owner_all | fs::perms::others_read);
+  std::ifstream reader(file);
+  ASSERT_TRUE(writeFileAtomic(file, "new").has_value());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+#endif
 
 TEST(Files, MissingFileIsAnErrorText) {
   test::TempDir tmp;
